`quire serve` on a source folder shows an edited page at the next reload, but a page that is added, removed or renamed while it runs is served correctly only after a restart. Please add an opt-in `--watch` flag for folders that notices such changes within a few seconds, along with a changed start page or ignore rules, and serves the folder as it then is, at the same address. A folder that cannot be served at that moment must not end the server. Each change taken in gets a line on stderr, and open connections may be dropped then. Without the flag, serving stays as it is.

The usage text promises that a folder is read afresh at each request, so that an edited page shows at the next reload. That holds for the bytes of a file, but not for the list of files. `Serve` fills `served` once, builds one `PageServer` on `*served.Folder`, and then runs the main loop until a signal arrives. `FolderEntrySource` walks the folder when it is constructed, and its entry paths are fixed for its lifetime. Somebody writing a book therefore has to stop and restart the command for each new chapter.

A folder with `index.html` and `one.html`, served on port 12345, shows the problem. If the author creates `two.html` and links to it from the start page, the present code shows the edited start page, but a request for `/two.html` gets the missing-page answer, because the source still has two entries. With `--watch`, the next look finds three names where the served source has two. A new source takes over on port 12345, and stderr gets "quire serve: note: the folder changed, now serving 3 files".

The second example is a change of case only. If `One.html` is renamed to `one.html`, the book path is `/one.html` before and after, since book paths are stored in lower case. A comparison of book paths would find no difference, yet the served source still leads to the old name on disk. I therefore compare `SourceEntry::Relative`, which is the path as written on disk. It differs in this case, and it also differs when a file is added, removed or moved to another folder.

I cannot refresh the list inside the running server. `PageServer` takes its source by reference and offers no way to exchange it, and its request handler probably indexes the paths once at construction. So a changed folder needs a new `FolderEntrySource` and a new `PageServer` on top of it. The construction that now sits inline in `Serve` has to happen in two situations, which is why I move it into `MakeServer`, and the request rule, preview answers and failure hook into `SetUpAnswers`. In both situations the answers are set after the listener has started, which is the order `Serve` uses today. No request can get in between, because the main loop does not run there.

To detect changes I prefer a timer to GIO file monitors. A `GFileMonitor` on a directory does not cover its subfolders, so I would need one monitor per folder, would have to keep that set current, and would have to gather bursts of events. The walk also applies ignore rules that a raw file event knows nothing about. Constructing a fresh source every two seconds and comparing its listing asks exactly the question that matters, and it uses the code that decides the content at start-up. The price is a walk on the serving thread at each look, which a very large folder may feel. That is one reason to keep the behaviour behind a flag.

Because the look goes through `OpenFolder`, it also picks up a changed `start-page` value in the options file and changed ignore patterns. A changed start page counts as a difference even when the list of files is the same, since the redirect from "/" depends on it. The server is then replaced as well. Updating only the preview answers would be possible, but one path for every change is easier to keep right.

`OpenFolder` currently ends by complaining when the start page names no file. If the timer called it in that form, the same note would appear every two seconds. I move the note into `NoteMissingStartPage`, which `Serve` calls right after the folder is opened and the watcher calls only once a change has been taken in. The text of the note and its place ahead of any listening error stay the same. The comment in `FindBookPath` says that the scan runs once per start, which is no longer true with watching, so it has to change too.

The order of the replacement matters. Two listeners cannot hold the same port, so the old server goes inactive before the new one calls `SetActive(true)`. `PageServer::Restart` already relies on closing a listener and opening it again on the same port, so this should work here too. `SetActive(false)` closes every connection at once, which means that a download in progress is cut. That happens only when the folder has really changed, or when an earlier attempt left the server off.

Lifetimes need the same care. The old server refers to the old folder source, so it must be destroyed first. Assigning `watch.Server` does that while `watch.Current.Folder` still holds the old source. The new server refers to the source object on the heap, whose address does not change when its `unique_ptr` is moved from `fresh` to `Current`. Inside `Serve`, the reference `server` to `*owned` would dangle after the first replacement, so the local variable becomes the `unique_ptr` itself and the final `SetActive(false)` goes through it.

A folder in the middle of being edited is often not valid: a link may lead nowhere for a moment, or the options file may hold a key typed halfway. `OpenFolder` then throws before anything has been touched, and the old server goes on. The callback catches `std::exception`, since no exception may leave through GLib's C frames. It remembers the last text, so a lasting mistake is complained about once and not at every tick. A look without trouble clears that memory, so the same mistake made again later is reported again.

The harder failure is a port that another program takes in the short gap between the two listeners. Moving to a random port would break the address that the author has open in the browser, and exiting would be harsh for something that may pass. I keep the command running and try again at the next look. This is why equal listings end the look early only if `watch.Server->Active()` is true: if the author undoes the change while the server is off, the listings match again, but the server still has to come back. The port is stored in the watch state, so I need not ask an inactive server for it.

The flag applies to folders only. Given a book file, `--watch` is accepted and has no effect, which matches how the other folder settings behave, since they are read by `OpenFolder` alone. The timer is attached only when `served.Folder` is set. After the loop ends, the timer is reset together with the signal sources, because its callback holds a pointer to `watch`, which is a local of `Serve`.

Standard output does not change. The start page's URL remains the first and only line there, so a program that reads it through a pipe is not surprised by later lines. The notes about changes go to stderr through `Complain`. The file count uses `CountOf`, which gives "1 file" or "3 files" as needed.

A test should start the command with `--watch` on a small folder, read the URL, add a page, and poll that page at the same port until it answers with 200. Further cases should remove a page, change only the case of a name, and change `start-page` and then follow "/". One case should put a dangling link into the folder and check that the old pages are still served and that stderr holds one complaint after several looks. Another should run without `--watch` and check that an added page stays missing, which pins the present behaviour.

@@ -27,8 +27,10 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -51,25 +53,29 @@
                               "  --open     open the start page in the desktop's web browser\n"
                               "  --include-hidden, --exclude GLOB, --follow-links\n"
                               "             for a SOURCE_DIR: what goes in, as for quire pack\n"
+                              "  --watch    for a SOURCE_DIR: look every 2 seconds for files added, removed\n"
+                              "             or renamed, and serve the folder as it is then\n"
                               "  -h, --help this text\n"
                               "  --version  the version of quire\n";
 
 struct ServeOptions {
     std::string BookPath;
     std::optional<int> Port;
-    // This one goes for books and folders alike; the three settings below it are read by
+    // This one goes for books and folders alike; the next three settings are read by
     // OpenFolder only.
     bool Open = false;
     bool IncludeHidden = false;
     bool FollowLinks = false;
     std::vector<std::string> Excludes;
+    // Heeded for a folder only, as the three above are.
+    bool Watch = false;
 };
 
 // Index of the first entry whose path equals `path` regardless of case, or -1.
 int FindBookPath(const FileTable& files, const std::string& path)
 {
-    // The scan runs once per start, from OpenFolder, so its linear cost is paid before serving
-    // begins.
+    // The scan runs once at the start and once for each change --watch takes in, so no request
+    // pays its linear cost.
     for (size_t i = 0; i < files.Count(); ++i) {
         if (EqualsIgnoringCase(files.EntryPaths[i], path))
             return static_cast<int>(i);
@@ -101,6 +107,7 @@
     options.Open = parsed.Flag("--open");
     options.IncludeHidden = parsed.Flag("--include-hidden");
     options.FollowLinks = parsed.Flag("--follow-links");
+    options.Watch = parsed.Flag("--watch");
     options.Excludes = parsed.All("--exclude");
     if (auto port = parsed.Option("--port"))
         options.Port = ParsePort(*port);
@@ -169,8 +176,13 @@
         if (auto start = bookFile->Values.find("start-page"); start != bookFile->Values.end())
             served.StartPage = start->second;
     }
-    // A start page without a file is only noted, and serving goes on. Case is ignored, so
-    // /Index.html matches an entry /index.html.
+}
+
+// A start page without a file is only noted, and serving goes on. Case is ignored, so
+// /Index.html matches an entry /index.html. Kept out of OpenFolder, which --watch calls at every
+// look.
+void NoteMissingStartPage(const std::string& root, const Served& served)
+{
     if (FindBookPath(served.Folder->Files(), served.StartPage) < 0)
         Complain("note: the start page " + served.StartPage + " names no file of " + root);
 }
@@ -189,6 +201,91 @@
     OwnedError error;
     if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, error.Out()))
         Complain("cannot open " + url + " in a web browser: " + (error ? error.Message() : "no browser is set up"));
+}
+
+// A server that does not listen yet. It keeps a reference to what it is built on: the book in
+// `served`, or the folder source that served.Folder points to.
+std::unique_ptr<PageServer> MakeServer(const Served& served)
+{
+    std::unique_ptr<PageServer> server = served.Folder ? std::make_unique<PageServer>(*served.Folder)
+                                                       : std::make_unique<PageServer>(served.OpenedBook);
+    server->OnMemoryFreed = ReturnFreedMemory;
+    return server;
+}
+
+// How a server that has just been started answers.
+void SetUpAnswers(PageServer& server, const std::string& startPage)
+{
+    // Any browser may send a request in several pieces, and several requests
+    // on one connection.
+    server.SetRequestRule(PageServer::RequestRule::WholeRequest);
+    server.SetPreviewAnswers({ startPage });
+    server.OnAnswerFailed = [](const std::string& text) { Complain("a request could not be answered: " + text); };
+}
+
+constexpr guint WatchIntervalMs = 2000;
+
+// What the timer of --watch works on. The first three are Serve's own, which detaches the timer
+// before any of them goes.
+struct WatchState {
+    const ServeOptions& Options;
+    Served& Current;
+    std::unique_ptr<PageServer>& Server;
+    // The port of the printed URL, kept through every change of server.
+    int Port;
+    // What went wrong at the last look; empty when nothing did.
+    std::string Trouble;
+};
+
+// Compares the names as written on disk: a file renamed from One.html to one.html keeps its book
+// path, but is no longer found under its old name.
+bool SameListing(const FolderEntrySource& a, const FolderEntrySource& b)
+{
+    return std::ranges::equal(a.Walk().Entries, b.Walk().Entries, {}, &SourceEntry::Relative, &SourceEntry::Relative);
+}
+
+// Walks the folder again and, when it differs from what is served, puts a new server in the old
+// one's place. Throws when the folder cannot be served as it is now, with the old server still
+// running, or when the port is gone, with the old server off.
+void TakeInChanges(WatchState& watch)
+{
+    Served fresh;
+    OpenFolder(watch.Options, fresh);
+    // A server that is off lost its port at an earlier look and is replaced in any case.
+    if (watch.Server->Active() && fresh.StartPage == watch.Current.StartPage
+        && SameListing(*fresh.Folder, *watch.Current.Folder))
+        return;
+
+    std::unique_ptr<PageServer> next = MakeServer(fresh);
+    // Two listeners cannot share the port, so the old one closes first.
+    watch.Server->SetActive(false);
+    next->SetPort(watch.Port);
+    next->SetActive(true);
+    SetUpAnswers(*next, fresh.StartPage);
+    // The old server goes here, before the folder source it refers to. The new source stays at
+    // its address when its owner is moved.
+    watch.Server = std::move(next);
+    watch.Current.Folder = std::move(fresh.Folder);
+    watch.Current.StartPage = std::move(fresh.StartPage);
+    Complain("note: the folder changed, now serving " + CountOf(watch.Current.Folder->Files().Count(), "file", "files"));
+    NoteMissingStartPage(watch.Options.BookPath, watch.Current);
+}
+
+// The timer's callback. No exception may pass through GLib, so all of them end here, and the next
+// look tries again. Trouble that lasts is told once, not at every look.
+gboolean LookAtFolder(gpointer data)
+{
+    WatchState& watch = *static_cast<WatchState*>(data);
+    std::string trouble;
+    try {
+        TakeInChanges(watch);
+    } catch (const std::exception& error) {
+        trouble = error.what();
+    }
+    if (!trouble.empty() && trouble != watch.Trouble)
+        Complain("cannot take in the folder's changes, will try again: " + trouble);
+    watch.Trouble = trouble;
+    return G_SOURCE_CONTINUE;
 }
 
 int Serve(const ServeOptions& options)
@@ -208,40 +305,42 @@
         return 1;
     }
 
+    if (served.Folder)
+        NoteMissingStartPage(options.BookPath, served);
+
     // This process serves from here on: every connection costs a
     // descriptor, and the answers' memory goes back to the system in bulk.
     RaiseDescriptorLimit();
     // Declared after served, so it is destroyed before the book or folder it was built on.
-    std::unique_ptr<PageServer> owned = served.Folder ? std::make_unique<PageServer>(*served.Folder)
-                                                      : std::make_unique<PageServer>(served.OpenedBook);
-    PageServer& server = *owned;
-    server.OnMemoryFreed = ReturnFreedMemory;
-    if (!StartServer(server, options))
+    std::unique_ptr<PageServer> server = MakeServer(served);
+    if (!StartServer(*server, options))
         return 1;
+    SetUpAnswers(*server, served.StartPage);
 
     OwnedMainLoop loop(g_main_loop_new(nullptr, FALSE));
-    // Any browser may send a request in several pieces, and several requests
-    // on one connection.
-    server.SetRequestRule(PageServer::RequestRule::WholeRequest);
-    server.SetPreviewAnswers({ served.StartPage });
-    server.OnAnswerFailed = [](const std::string& text) { Complain("a request could not be answered: " + text); };
     // Both signals are hooked up before the URL is printed, so a program that reads the URL and
     // sends SIGTERM at once still gets an orderly stop.
     OwnedSource interrupt = OwnedSource::Attach(g_unix_signal_source_new(SIGINT), QuitOnSignal, loop.Get());
     OwnedSource terminate = OwnedSource::Attach(g_unix_signal_source_new(SIGTERM), QuitOnSignal, loop.Get());
 
-    std::string url = BookUrl(server.Port(), served.StartPage);
+    std::string url = BookUrl(server->Port(), served.StartPage);
     // std::endl flushes, so a program reading through a pipe gets the URL now and not when the
     // process ends.
     std::cout << url << std::endl;
     if (options.Open)
         OpenInBrowser(url);
+    WatchState watch { options, served, server, server->Port(), {} };
+    OwnedSource look;
+    if (options.Watch && served.Folder)
+        look = OwnedSource::Timeout(WatchIntervalMs, LookAtFolder, &watch);
     g_main_loop_run(loop.Get());
 
-    // The sources carry a bare pointer to the loop, so they are detached while it still exists.
+    // The sources carry bare pointers to the loop and to watch, so they are detached while both
+    // still exist.
+    look.Reset();
     interrupt.Reset();
     terminate.Reset();
-    server.SetActive(false);
+    server->SetActive(false);
     return 0;
 }
 
@@ -251,7 +350,7 @@
 {
     OptionNames names;
     names.Valued = { "--port" };
-    names.Flags = { "--open", "--include-hidden", "--follow-links" };
+    names.Flags = { "--open", "--include-hidden", "--follow-links", "--watch" };
     names.Repeatable = { "--exclude" };
     auto parsed = ParseArguments(args, names);
     // Answered before the arguments are judged, so `quire serve --help` needs no BOOK.
